A PDF print takes its file name from the document title, with a date, time and extension added. The file name length is unchecked, so a memo or page whose own name is close to the usual 255-byte limit gets a PDF name that the file system refuses. This shows only when the finished document is saved, and the whole print is lost.

Long titles should give a shortened file name that fits, visibly marked as cut with "...", and with the date, time and any number intact. The title inside the PDF should stay complete, and ordinary titles should keep today's names.

The file name of a PDF is built in pdfPath. It takes the name part of the title, passes it through SanitizeName, and appends a space, a yyyyMMdd-hhmmss stamp and ".pdf". If that name exists, the loop tries " (2)", then " (3)". Nowhere here is the length considered. SanitizeName promises a safe path component, but its declaration says nothing about a short one.

The usual limit for one file name on Linux is 255 bytes, and the stamp with its space and the extension takes 20 of them. The memo and page jobs pass the name of the file they print as the title, and that name may itself be almost 255 bytes long. A title of 240 letters "a" therefore gives a name of 260 bytes today. QFileInfo::exists probably just returns false for it, so pdfPath returns it as if it were free. Since the PDF bytes go to disk in EndDoc alone, the refusal comes only after every page is drawn, and the document is lost.

The count has to be in bytes and not in QString units, because names are stored encoded. Eighty Chinese characters look harmless as a title, but they take 240 bytes in UTF-8 and fail in the same way as the 240 letters. So I measure with QFile::encodeName, which gives the form that the file system receives. The cut must also not split a character, so I step through the name with QTextBoundaryFinder in Grapheme mode. This keeps surrogate pairs and combining marks together, which a plain left() with a fixed count would not do.

There is a second, less obvious demand on the length. SaveFileWhole writes through a QSaveFile, which puts a temporary file beside the target, and its name is probably the target's name plus a dot and six random characters. A final name of exactly 255 bytes would then still fail, because its temporary sibling is too long. I keep 7 bytes free for that suffix, so the final name may take at most 248 bytes. The cost is at most a few characters of a title that is already very long.

I shorten only the part that comes from the title and leave the tail whole. The stamp and the number tell prints apart, and the extension lets the desktop open the file, so cutting the finished string at its end would remove exactly the wrong things. The number also has to count toward the limit. For this reason the path is composed anew for each candidate, with the tail's length subtracted from what the title may use, instead of fixing the base once and appending to it. Each number gives a different tail, so the loop still reaches a free name.

With the 240 letters, the tail takes 20 bytes, which leaves 228 for the title part. Three of those go to "...", so 225 letters remain and the whole name is 248 bytes. If that name is taken, " (2)" makes the tail 24 bytes and 221 letters remain, again 248 bytes in total. The eighty Chinese characters become 75 characters plus the dots. A title such as "Page 1" fits easily and gives the same name as now, both with and without a number.

Spaces at the ends of a shortened part are trimmed, so that no gap stands before the dots. A long "something.txt" loses its ".txt" in the cut, which I accept because the file is a PDF anyway. What is lost from the file name should still be findable, and setTitle already receives the full title, so I leave that call as it is and state the intent beside it. Refusing the title in BeginDoc would report the problem earlier, but the user would still have no print.

A test should print a title of 240 letters to PDF and check that EndDoc succeeds and that the file name is at most 248 bytes, contains "..." and ends in ".pdf". The same check with multi-byte characters should also confirm that the name decodes cleanly. Printing a long title twice within one second should give two files, and a title of exactly 228 bytes should come through uncut.

@@ -3,7 +3,8 @@
  * BeginDoc picks the device and puts a painter and a canvas on it, callers draw on Canvas() and
  * call NewPage between pages, and EndDoc or Abort takes everything down through release().
  * printing_ guards this order: without an open document NewPage and EndDoc return false and Abort
- * does nothing. The PDF bytes go to disk in EndDoc alone.
+ * does nothing. The PDF bytes go to disk in EndDoc alone. The PDF file is named after the title,
+ * which is shortened there when it is too long for a file name.
  */
 #include "main/printing/printer.h"
 
@@ -22,8 +23,38 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace cv {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+// Kept free for the temporary file that a whole save puts beside the target: its name is the
+// target's with ".XXXXXX" added.
+constexpr qsizetype kTempSuffixBytes = 7;
+
+// The name itself when its encoded form takes at most maxBytes; else as many of its first
+// characters as fit, trimmed, with "..." after them. No character is split.
+QString fittedName(const QString &name, qsizetype maxBytes)
+{
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = maxBytes - mark.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0, used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += QFile::encodeName(name.mid(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed() + mark;
+}
+
+} // namespace
 
 TPrinter::TPrinter() = default;
 
@@ -45,13 +76,18 @@
         folder += u'/';
     QDir().mkpath(folder);
     // The title may be a file path (memo jobs): only its name part, made safe.
-    const QString base = SanitizeName(QFileInfo(title).fileName()) + u' ' +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString path = folder + base + QStringLiteral(".pdf");
-    // A name already taken, as by two prints of one title in the same second, gets " (2)", then "
-    // (3)".
+    const QString name = SanitizeName(QFileInfo(title).fileName());
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral(" yyyyMMdd-hhmmss"));
+    // Only the title's part is ever shortened; the time, the number and the extension stay whole.
+    const auto pathWith = [&](const QString &number) -> QString {
+        const QString tail = stamp + number + QStringLiteral(".pdf");
+        return folder + fittedName(name, kMaxNameBytes - kTempSuffixBytes - tail.size()) + tail;
+    };
+    QString path = pathWith(QString());
+    // A name already taken, as by two prints of one title in the same second, gets " (2)", then
+    // " (3)".
     for (int k = 2; QFileInfo::exists(path); ++k)
-        path = folder + base + QStringLiteral(" (%1).pdf").arg(k);
+        path = pathWith(QStringLiteral(" (%1)").arg(k));
     return path;
 }
 
@@ -88,6 +124,7 @@
         pdfBytes_ = std::make_unique<QBuffer>();
         pdfBytes_->open(QIODevice::WriteOnly);
         pdf_ = std::make_unique<QPdfWriter>(pdfBytes_.get());
+        // The whole title, also where the file name holds only its beginning.
         pdf_->setTitle(title);
         pdf_->setResolution(printer_->resolution());
         // Copied after paper and orientation were set on printer_, so the PDF takes over both.
